Adding an XMP property that the packet already has leaves both values in the packet: the old one stays and a second element with the same name is appended. XMP allows a property once per packet, so readers may show the stale value or reject the metadata. Setting a property again through `XMPWithProperty`, `AddXMPProperty` or `AddCustomPDFInfo` should change the value in place when it is held as plain text, as an attribute of a description, or as a language alternative. If several such occurrences exist, each should get the new value. A property that is not there yet is added as today.

`XMPWithProperty` has only one way to store a value. It picks a description as `target`, calls `target.AddChild(prefix + ":" + Name, INT_MAX)` and sets the text of the new element. The comment above the function says it openly: each call appends an element, and an existing property of the same name is not looked for. That is fine for the first call and wrong for the second.

Take an empty packet argument, a schema whose prefix is `dc`, the name `Rights` and the value `Open`, followed by a second call with `Closed` on the result. Today the second result holds `<dc:Rights>Open</dc:Rights>` and then `<dc:Rights>Closed</dc:Rights>`. The XMP data model has one value per property name, so a reader that takes the first element shows the old text, and a strict one may refuse the packet. With the change the second call finds the first element and the packet holds only `<dc:Rights>Closed</dc:Rights>`.

`AddXMPProperty` reads the packet, passes it through this function and stores the result, so it inherits the problem. Its callers are in the same position: the command-line tool adds a property to whatever document it is given, and that document may well carry the property from another program. The repair therefore belongs in `XMPWithProperty` and not in the component method.

A property in a real packet does not have to look like the elements this function writes. RDF allows a simple property to be an attribute of the description, as in `<rdf:Description xmlns:q='...' q:Rights='Open'>`. If I compared only child elements, that packet would still end up with the attribute saying `Open` and a new element saying `Closed`. So the search looks at the attributes of each description as well as at its children, and writes back to an attribute with `SetAttribute`.

The third form is the language alternative, which XMP prescribes for titles, descriptions and rights: the property contains an `rdf:Alt` with one `rdf:li` for each language. There the text to change is the item whose `xml:lang` is `x-default`. When no item has that mark I take the first one, because RDF treats the first member of an alternative as its default. The other languages keep their text; the caller gives one value without a language, so I have no basis for overwriting a translation.

Names have to be matched by namespace and not by the literal prefix. In the attribute example above the packet uses `q` where the schema says `dc`, and comparing `dc:Rights` with `q:Rights` would miss it. The reverse is also possible: a packet may bind `dc` to an unrelated URI, and then a `dc:Rights` in it is not our property. `StandsFor` therefore resolves the prefix and compares the URI with `Schema.NamespaceURI`.

Resolving a prefix needs the declarations in scope. `ReplaceProperty` reads those on the document element and on the RDF element into one map, and those on each description into another. A declaration on the property element itself is read only when its local name already matches. The lookup goes from the inside outwards and stops at the first declaration, so a redeclared prefix means what XML says it means. The RDF element is normally the root or its direct child, so these levels cover the packets I expect.

One difference between attributes and elements matters here. An element without a prefix belongs to the default namespace, so `Rights` under `xmlns='...'` can be our property. An attribute without a prefix belongs to no namespace at all, whatever the default is. The attribute test therefore requires a colon, while the element test looks up the empty prefix like any other.

Packets written by the present code may already hold the property twice. Stopping at the first match would leave the second with an old value, and the reader's choice would again decide what is shown. I let the search run on and give every occurrence it can write the new value. It does not remove the extra elements, but no plain, attribute or alternative form is left stale.

Some values should not be overwritten with a string. A list in `rdf:Seq` or `rdf:Bag` may name several people, and replacing one item would mix old and new entries. An element with `rdf:resource` holds its value in that attribute, and adding text to it would make the RDF invalid. `IsPlainText` rejects elements with child elements or with attributes other than namespace declarations and `xml:` ones. For those shapes `ValueNodeOf` returns a null node, and if no other occurrence is found, the function appends as it does now.

I considered deleting the old element and appending a fresh one, which would also clear up duplicates. But that loses the place, the prefix and the `xml:lang` of the existing property, and it would throw away the other languages of an alternative. Writing in place is the smaller intrusion into someone else's packet, and it needs only node operations that the function already uses on new elements. `SetText` and `SetAttribute` presumably overwrite an existing value; that has to be checked in the tests, because today they are applied to fresh nodes here.

After a replacement the result needs the same finish as after an append: save, load the text again to refuse an unreadable packet, then update the `bytes=` count. These steps stand at the end of `XMPWithProperty`, so I move them into `SavePacket` and let both paths return through it. The order must stay as it is, since the count has to describe the final text. The check by loading again matters just as much for a value written into an attribute.

The cost stays in proportion to the packet. Each description's declarations go into a map once, and each attribute and child has its local name compared once. Walking up through all declarations for every child would be quadratic for a packet with many of both, so I avoid that. The search runs only after the name has been checked and an RDF element exists; in an RDF element that has just been created it finds no descriptions and returns false.

Tests should set the same property twice and expect one element with the second value. They should repeat this with an attribute, with a foreign prefix bound to the schema's URI, and with an `rdf:Alt` holding `x-default` and `fr` items, where only the first may change. A packet that already has two plain occurrences should show the new value in both. A same-named element in another namespace must stay untouched while the property is appended, and a header with `bytes=` must still state the length of the final text after a replacement.

@@ -2,7 +2,9 @@
 // pages, annotations, attachments saved as new files, fonts, FDF export and stitching.
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <map>
 
 #include "components/qvExPDFDoc.h"
 #include "core/MemoryStream.h"
@@ -58,7 +60,8 @@
 }
 
 // The counterpart of LocalName: "rdf:RDF" gives "rdf" and "RDF" gives an empty string, which
-// XMPWithProperty takes to mean that new elements need no prefix.
+// XMPWithProperty takes to mean that new elements need no prefix and StandsFor looks up as the
+// default namespace.
 std::string PrefixOf(const std::string& Name)
 {
     const size_t colon = Name.find(':');
@@ -87,6 +90,116 @@
     return {};
 }
 
+// Namespace declarations by prefix, with "" for the default namespace.
+using TNamespaceScope = std::map<std::string, std::string>;
+
+// Takes in the declarations on the node itself. They win over those already in Scope, so outer
+// nodes have to be read first.
+void ReadDeclarations(const TXmlNode& Node, TNamespaceScope& Scope)
+{
+    for (const auto& [attr, uri] : Node.Attributes()) {
+        if (attr == "xmlns")
+            Scope[""] = uri;
+        else if (attr.rfind("xmlns:", 0) == 0 && attr.size() > 6)
+            Scope[attr.substr(6)] = uri;
+    }
+}
+
+// Whether Prefix stands for the schema's namespace. The scopes go from the innermost outwards and
+// the nearest declaration decides, so a prefix declared again further in has its inner meaning.
+bool StandsFor(const std::string& Prefix, const TqvXMPSchema& Schema,
+               std::initializer_list<const TNamespaceScope*> Scopes)
+{
+    for (const TNamespaceScope* scope : Scopes) {
+        const auto it = scope->find(Prefix);
+        if (it != scope->end())
+            return it->second == Schema.NamespaceURI;
+    }
+    return false;
+}
+
+// Whether the element's value is its text alone. Attributes such as rdf:resource or rdf:parseType
+// give it another meaning; declarations and xml:lang do not.
+bool IsPlainText(TXmlNode Node)
+{
+    for (const auto& [attr, text] : Node.Attributes())
+        if (attr != "xmlns" && attr.rfind("xmlns:", 0) != 0 && attr.rfind("xml:", 0) != 0)
+            return false;
+    // Text and comments have no valid element name, so only child elements count here.
+    for (const TXmlNode& child : Node.Children())
+        if (IsXmlNCName(LocalName(child.NodeName())))
+            return false;
+    return true;
+}
+
+// The element whose text is the property's value: the property itself when it is plain text, or
+// the default item of its rdf:Alt. Null for a value of another shape, such as a list.
+TXmlNode ValueNodeOf(TXmlNode Property)
+{
+    if (IsPlainText(Property))
+        return Property;
+    for (TXmlNode alt : Property.Children()) {
+        if (LocalName(alt.NodeName()) != "Alt")
+            continue;
+        // Without an item marked x-default, the first one is the default of an alternative.
+        TXmlNode first;
+        for (const TXmlNode& item : alt.Children()) {
+            if (LocalName(item.NodeName()) != "li" || !IsPlainText(item))
+                continue;
+            for (const auto& [attr, language] : item.Attributes())
+                if (attr == "xml:lang" && language == "x-default")
+                    return item;
+            if (first.IsNull())
+                first = item;
+        }
+        return first;
+    }
+    return {};
+}
+
+// Gives the value to every occurrence of the property in the descriptions of Rdf that holds a
+// single text, as an attribute or as an element. False when there is none, so that the caller
+// has to add the property.
+bool ReplaceProperty(const TXmlNode& Root, TXmlNode Rdf, const TqvXMPSchema& Schema, const std::string& Name,
+                     const std::string& Value)
+{
+    TNamespaceScope outer;
+    ReadDeclarations(Root, outer);
+    ReadDeclarations(Rdf, outer);
+    bool replaced = false;
+    for (TXmlNode d : Rdf.Children()) {
+        if (LocalName(d.NodeName()) != "Description")
+            continue;
+        TNamespaceScope own;
+        ReadDeclarations(d, own);
+        // Collected first, so that no attribute is written while they are being read.
+        std::vector<std::string> held;
+        for (const auto& [attr, text] : d.Attributes())
+            // An attribute without a prefix is in no namespace, not in the default one.
+            if (attr.find(':') != std::string::npos && LocalName(attr) == Name &&
+                StandsFor(PrefixOf(attr), Schema, {&own, &outer}))
+                held.push_back(attr);
+        for (const std::string& attr : held) {
+            d.SetAttribute(attr, Value);
+            replaced = true;
+        }
+        for (const TXmlNode& child : d.Children()) {
+            if (LocalName(child.NodeName()) != Name)
+                continue;
+            TNamespaceScope inner;
+            ReadDeclarations(child, inner);
+            if (!StandsFor(PrefixOf(child.NodeName()), Schema, {&inner, &own, &outer}))
+                continue;
+            TXmlNode holder = ValueNodeOf(child);
+            if (holder.IsNull())
+                continue;
+            holder.SetText(Value);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 // Puts the length of the text into the xpacket header's bytes= attribute, if it has one; the
 // count includes the digits written.
 void UpdatePacketBytes(std::string& S)
@@ -124,6 +237,20 @@
     }
 }
 
+// The text of a changed packet, ready to be stored.
+AnsiString SavePacket(TXmlDocument& Doc)
+{
+    std::string out = Doc.Save();
+    // The reader is lenient where the writer is not: a packet that would not load again is
+    // refused as it came, never stored unreadable.
+    TXmlDocument again;
+    if (!again.LoadPacket(Bytes(out.begin(), out.end())))
+        throw EXMLLoadError();
+    // Comes last because the count must describe the final text.
+    UpdatePacketBytes(out);
+    return out;
+}
+
 } // namespace
 
 // Built on the first call and kept for the rest of the program, so callers may hold the reference.
@@ -137,9 +264,10 @@
     return kPacket;
 }
 
-// Parses the packet, finds or creates the RDF element and a matching description inside it,
-// appends the property there and returns the new text. The caller's packet is not changed. Each
-// call appends an element; an existing property of the same name is not looked for.
+// Parses the packet, finds or creates the RDF element, sets the property inside it and returns the
+// new text. The caller's packet is not changed. A property that is already there as plain text, as
+// an attribute or as a language alternative gets the value in place; otherwise an element is
+// appended to a matching description, which is created if need be.
 AnsiString XMPWithProperty(const AnsiString& Packet, const TqvXMPSchema& Schema, const std::string& Name,
                            const std::string& Value)
 {
@@ -158,6 +286,9 @@
         rdf = root.AddChild("rdf:RDF", INT_MAX);
         rdf.SetAttribute("xmlns:rdf", kRdfNamespace);
     }
+    // XMP allows a property once, so one that is there already is changed and not added again.
+    if (ReplaceProperty(doc.DocumentElement(), rdf, Schema, Name, Value))
+        return SavePacket(doc);
     // Read only once an RDF element is certain to exist, so that a new description matches its
     // parent: under "r:RDF" it becomes "r:Description".
     const std::string rdfPrefix = PrefixOf(rdf.NodeName());
@@ -192,15 +323,7 @@
     }
     TXmlNode property = target.AddChild(prefix + ":" + Name, INT_MAX);
     property.SetText(Value);
-    std::string out = doc.Save();
-    // The reader is lenient where the writer is not: a packet that would not load again is
-    // refused as it came, never stored unreadable.
-    TXmlDocument again;
-    if (!again.LoadPacket(Bytes(out.begin(), out.end())))
-        throw EXMLLoadError();
-    // Comes last because the count must describe the final text.
-    UpdatePacketBytes(out);
-    return out;
+    return SavePacket(doc);
 }
 
 // ---- The component's operations ----
@@ -219,7 +342,8 @@
 
 // Reading, changing and storing the packet happen under one lock, so no other caller of the lock
 // can change it in between. If XMPWithProperty throws, the store is never reached and the old
-// packet stays.
+// packet stays. Despite the name, a property that the packet already holds as a single text is
+// changed in place, so setting it again does not leave the old value beside the new one.
 void TqvExPDFDocument::AddXMPProperty(const TqvXMPSchema& Schema, const std::string& Name, const std::string& Value)
 {
     const auto lock = LockDocument();
